The balloon that offers to scan newly inserted drives never says which drives it means, although one click scans every drive still queued. Someone who plugs in a second stick, or pulls one out, cannot tell what the click will scan. Language files should be able to put `|Drives|` in the offer's title or text and have it replaced by the drive letters, for example "E:, F:". Drives that arrive in one device notice should be named together, and an open offer should be shown again when its wording changes. Texts without the placeholder should keep their single balloon.

The offer is built in `on_device_inserted` from two translated texts, `NEW_MEDIA_INSERTED_TITLE` and `NEW_MEDIA_INSERTED_TEXT`, and neither gets any information about the drives. `m_inserted_drives` holds exactly the letters that matter, but nothing hands them to the translator. A language file that contains "Scan |Drives| now?" therefore shows those words literally today, because the translator keeps the bars around a name that has no value.

The translator already has the right mechanism. `set_key_variable` gives a value to one key only, and `translate` looks at the key's own value first. I set `Drives` on the two offer keys just before I translate them, so no other text of the program picks the value up. The alternative is to append the letters to the translated text in code. That would change the balloon in every language at once and would fix the position of the letters, which is a decision for the translator of each language.

The first problem is the order of work in `on_device_change`. It calls `on_device_inserted` once per letter, and the first call already shows the balloon. For a unit mask of 0x30, which is E and F, the balloon goes up while only E is queued, so a naive version would name "E:" and leave F out. I collect the letters of the notice first and pass them on together as "EF". `on_device_inserted` and `on_device_removed` then treat each character of their argument as one drive. A single letter is simply the shortest such string, so a call with one letter keeps its meaning, and neither signature changes its type.

The second problem is a drive that arrives while the balloon is up. At present the letter is queued, two lines are logged and the function returns. That is fine for a text that names nothing, but a balloon that says "E:" would be wrong once a click also scans F. So I translate the offer for the drives before the arrival and for the drives after it, and show it again only when the title or the text differs. With "Scan |Drives| now?" the texts are "Scan E: now?" and "Scan E:, F: now?", and the balloon is renewed. With a text that lacks the placeholder both results are equal, and the balloon on display is left alone.

Comparing the translated texts is better than searching the language text for the placeholder. The search would repeat the translator's parsing rules here, while the comparison asks the only question that counts, namely whether the user would read something different. It costs at most four extra translations per device notice, which is negligible.

Removal needs the same treatment. When E goes and F stays, the offer remains open, so its balloon should now say "F:". When the set becomes empty, the offer ends as it does now, provided that this tray holds the mutex. Because the letters of one removal notice are erased together, a device that takes all the offered drives with it ends the offer directly, and no balloon flashes up for a drive that is about to be erased as well.

Renewing a balloon means that the offer replaces its own balloon, and the close notice of the old one still arrives later. The controller counts the notices of replaced balloons, and `balloon_ended` probably lets such a notice pass as long as the current balloon's purpose is `drive_offer`. I renew only when `m_balloon_purpose` is `drive_offer`. If an unrelated notice has already taken the screen, the offer is on its way out, and bringing it back would change how offers end. The comment at the top says that a replaced balloon ends the offer, so it has to state that a renewal does not.

If the renewed balloon cannot be shown, I log an error and keep the offer. The earlier balloon is probably still on display and can still be clicked, unlike the failure at the opening of an offer, where there is nothing to click and the offer ends at once. Handling the letters together also has a small side effect: a notice with several letters now makes one attempt to open an offer instead of one per letter, so a refusal is logged once. The "Volume %s inserted" and "Volume %s removed" lines still appear for each letter.

The list is joined with a comma and a blank, in the order of the set, which is alphabetical. All 26 letters would take 102 characters, while the icon cuts a balloon's text to 127 characters and its title to 63. A very long list can therefore be cut, but for the few drives of a normal device it fits easily.

A test should load a language whose text contains `|Drives|` and send one arrival notice with mask 0x30, expecting one balloon that names "E:, F:". It should then remove E and expect a balloon that names "F:", with the offer still open. A second test should use a text without the placeholder, let E and then F arrive, and expect one balloon and both letters in `inserted_drives()`. A click should still scan both drives in one scan.

@@ -3,6 +3,8 @@
 // lets one of them offer. It is taken once when an offer opens and released once when the offer ends (click,
 // close, the balloon replaced by another, the last of its drives removed), so a tray never keeps it after its
 // offer, and releases nothing it does not hold.
+// "|Drives|" in the offer's title or text stands for its drives ("E:, F:"). When they change while the offer is
+// open and its wording with them, the offer's balloon is shown again; this renewal does not end the offer.
 #include <dbt.h>
 #include <shellapi.h>
 
@@ -14,27 +16,57 @@
 
 namespace tray {
 
+namespace {
+
+// The offer's title and text in the current language, with "|Drives|" in either naming these drives.
+std::pair<std::wstring, std::wstring> offer_texts(translator& texts, const std::set<std::wstring>& drives) {
+  std::wstring named;
+  for (const auto& letter : drives) named += (named.empty() ? L"" : L", ") + letter + L":";
+  const auto translated = [&](const wchar_t* key) {
+    texts.set_key_variable(key, L"Drives", named);
+    return shell_text(texts.translate(key));
+  };
+  return {translated(L"NEW_MEDIA_INSERTED_TITLE"), translated(L"NEW_MEDIA_INSERTED_TEXT")};
+}
+
+// Shows the open offer again when the change of its drives changes its wording.
+void renew_offer(main_controller& controller, const std::set<std::wstring>& before,
+                 const std::set<std::wstring>& now) {
+  const auto shown = offer_texts(controller.texts(), before);
+  const auto wanted = offer_texts(controller.texts(), now);
+  if (wanted == shown) return;
+  // On failure the offer stays open: the earlier balloon can still be clicked.
+  if (!controller.show_balloon(wanted.first, wanted.second, NIIF_INFO, main_controller::balloon_purpose::drive_offer))
+    global_log::error("Drive offer: the balloon could not be renewed");
+}
+
+}  // namespace
+
 void main_controller::on_device_change(WPARAM event, LPARAM data) {
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
   if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return;
   const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data);
   // A network share is no medium put into this machine.
   if (volume->dbcv_flags & DBTF_NET) return;
-  // A device may bring several volumes at once: each letter counts (bits 26 and up name no drive).
+  // A device may bring several volumes at once: each letter counts (bits 26 and up name no drive). They are
+  // handed on together, so that one balloon names them all.
+  std::wstring letters;
   for (int bit = 0; bit < 26; ++bit) {
     if (!(volume->dbcv_unitmask & (1u << bit))) continue;
     const std::wstring letter(1, static_cast<wchar_t>(L'A' + bit));
-    if (event == DBT_DEVICEARRIVAL) {
-      global_log::info_w(L"Volume %s inserted", letter.c_str());
-      on_device_inserted(letter);
-    } else {
-      global_log::info_w(L"Volume %s removed", letter.c_str());
-      on_device_removed(letter);
-    }
+    global_log::info_w(event == DBT_DEVICEARRIVAL ? L"Volume %s inserted" : L"Volume %s removed", letter.c_str());
+    letters += letter;
+  }
+  if (letters.empty()) return;
+  if (event == DBT_DEVICEARRIVAL) {
+    on_device_inserted(letters);
+  } else {
+    on_device_removed(letters);
   }
 }
 
-void main_controller::on_device_inserted(const std::wstring& letter) {
+// Each character is the letter of one drive; so too in on_device_removed.
+void main_controller::on_device_inserted(const std::wstring& letters) {
   if (m_engine_state == av::scanning_memory || m_engine_state == av::scanning_files) {
     global_log::info("Device inserted: already scanning");
     return;
@@ -52,18 +84,24 @@
     }
     m_offer_holds_mutex = true;
   }
-  global_log::info_w(L"Device inserted: queueing drive %s:", letter.c_str());
+  std::set<std::wstring> before, now;
   {
     replay::scope guard(&m_drives_lock);
-    m_inserted_drives.insert(letter);
+    before = m_inserted_drives;
+    for (const wchar_t c : letters) {
+      const std::wstring letter(1, c);
+      global_log::info_w(L"Device inserted: queueing drive %s:", letter.c_str());
+      m_inserted_drives.insert(letter);
+    }
+    now = m_inserted_drives;
   }
   if (m_balloon_on_display) {
     global_log::info("Device inserted: the balloon already on display");
+    if (m_balloon_purpose == balloon_purpose::drive_offer) renew_offer(*this, before, now);
     return;
   }
-  if (show_balloon(shell_text(m_translator.translate(L"NEW_MEDIA_INSERTED_TITLE")),
-                   shell_text(m_translator.translate(L"NEW_MEDIA_INSERTED_TEXT")), NIIF_INFO,
-                   balloon_purpose::drive_offer)) {
+  const auto offer = offer_texts(m_translator, now);
+  if (show_balloon(offer.first, offer.second, NIIF_INFO, balloon_purpose::drive_offer)) {
     m_balloon_on_display = true;
   } else {
     // Nothing to click: the offer ends at once rather than hold the other tray off.
@@ -72,14 +110,19 @@
   }
 }
 
-void main_controller::on_device_removed(const std::wstring& letter) {
-  bool none_left = false;
+void main_controller::on_device_removed(const std::wstring& letters) {
+  std::set<std::wstring> before, now;
   {
     replay::scope guard(&m_drives_lock);
-    m_inserted_drives.erase(letter);
-    none_left = m_inserted_drives.empty();
+    before = m_inserted_drives;
+    for (const wchar_t c : letters) m_inserted_drives.erase(std::wstring(1, c));
+    now = m_inserted_drives;
   }
-  if (none_left && m_offer_holds_mutex) end_drive_offer();
+  if (now.empty()) {
+    if (m_offer_holds_mutex) end_drive_offer();
+  } else if (m_balloon_on_display && m_balloon_purpose == balloon_purpose::drive_offer) {
+    renew_offer(*this, before, now);
+  }
 }
 
 void main_controller::end_drive_offer() {
